The bit-for-bit check of the cubic lane sets covers one situation only: a single lane set is built over fresh lines, runs 700 steps, and every lane owns and writes its own line. Please also cover block-wise use, where a new lane set takes up the write positions the previous one handed back, and lines that sit in two lanes with one of them writing. Both should hold for four lanes and, where the CPU has AVX2, for eight. A mistake in gathering positions or in the write mask would pass unnoticed today. The existing 700-step check must stay as strict as it is.

The shared check `expectLanesMatchPlainLines` builds its plain and mirrored lines, constructs one lane set over them, and runs a fixed loop of 700 steps. At each step it compares every lane's read with the plain line's `readCubic` at the same position, bit for bit, then pushes one sample per lane. After the loop it calls `lanes.finish()` once and compares write indices and contents. That is a strong check of the arithmetic, but it exercises only one way of using a lane set.

The first gap is the start. The lines are freshly resized when the lane set is constructed, so every write position it gathers is 0. A constructor that ignored the lines' positions and always started at 0 would pass. Yet a lane set is meant to borrow the write positions and hand them back through `finish()`, so starting from any other position is the normal case once audio runs in blocks.

The second gap is the end. `finish()` runs once, after 700 steps, and for some lines that is a poor moment to look. The line of 5 samples is back at index 0 after 700 steps, and so are the lines of 4 and 7 samples in the eight-lane set. For those three, a `finish()` that stored nothing would still satisfy the `writeIndex()` comparison, because they began at 0 as well.

The third gap is the write mask. The check calls `write` with `(1 << kLanes) - 1`, so every lane always writes, and the mask is 15 for four lanes and 255 for eight. The lane classes explicitly allow a line to sit in two lanes as long as one of them writes it. If `write` ignored its template argument altogether, nothing here would notice.

All three gaps come from the same structure: the lines, the random generator, the lane set and the step counter live and die together in one function. I want the lines to outlive a lane set, so I move them into a small struct, `LinePairs`, with the generator and the step counter as members. Its `run(steps)` is exactly one lane set's life, from gathering the positions to handing them back, and the existing check becomes a single `run(700)`.

I consider keeping the function and rebuilding the lane set inside the loop every so many steps. That would replace the long single run rather than add to it, and it would hide a lane set's lifetime behind a counter. I could also write a second function for shared lines, but it would repeat the position setup, the odd shifts and the comparison. With the number of lines as a template parameter next to the lane set, one body serves every case.

The mapping is simple: lane `k` reads line `k % kLines`, and the first `kLines` lanes write. With `kLines` equal to the lane count, each lane has its own line and the mask is the full one used today. With two lines in four lanes, lanes 0 and 2 read the line of 5 samples, lanes 1 and 3 read the line of 9, and the mask is 3. With four lines in eight lanes the mask is 15. The nominal length and shift of a lane must then follow the size of its line, which is why the size lookup also uses `k % kLines`.

Sharing forces one change of order. At present the loop over lanes computes the expected value for lane `k` and immediately pushes into `plain[k]`. If lanes 0 and 2 shared a plain line in that loop, lane 0's push would move the write position before lane 2's expected value was computed, so on the first step lane 2 would be compared at write position 1 while the lane set read at 0. The comparisons therefore have to finish for all lanes before any plain line receives a sample.

The lanes outside the mask need a value in `in` as well, and its choice matters. I give them 100.0f, well outside the samples drawn between -1 and 1. Suppose `write` ignored the mask with two lines in four lanes: lane 2 would overwrite lane 0's fresh sample with 100, and the comparison of contents after the run, or an earlier read near that sample, would differ plainly. Another random sample would also be wrong, but much less obvious in a failure message.

The existing check keeps its exact inputs. The generator still starts from seed 7, each step still draws a nominal and a shift for every lane, and then one sample per lane in lane order. Splitting the comparison from the pushes does not alter that order, because the comparison draws nothing. So `run(700)` on as many lines as lanes repeats the same sequence as today, including the odd shifts at `step % 50 == 7` and the special nominal at `step % 50 == 9`.

For the block-wise case I run blocks of 1, 8, 15 and so on up to 120 samples on the same `LinePairs`. After the first block every line stands at index 1, so the second lane set already starts away from 0. After the second block, nine steps in all, the line of 5 samples stands at 4, the line of 9 at 0 and the line of 64 at 9. A constructor that assumed 0, or a `finish()` that skipped a line, fails within the first two blocks.

Those eighteen blocks add up to 1089 steps, and that total is deliberate. The longest line in the eight-lane set has 1000 samples, so in 700 steps its write position never comes round, and the guard copy for its last slot is never made. In 1089 steps it wraps and ends at index 89. The step counter has to carry on between runs, because otherwise the blocks would keep revisiting the low step numbers and the NaN shift, first due at step 157, would never come up.

The comparison of contents moves into `expectSameLines`, which `run` calls after `finish()`, so write indices and contents are checked at every block boundary and not just once. A fatal assertion inside `run` only leaves `run`, so the block loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and names the block length. Without that, one mismatch would be followed by failures from every later block. The special nominal uses `plain[1]`, so a `static_assert` demands at least two lines.

The comment describing the bit-for-bit contract currently sits on top of `FourLanes`, which is just an adapter for the vector read. It belongs with the code that performs the comparison, so I put it above `run` and word it for any lane set. The AVX2 guard stays as it is in the existing test, and the new tests use the same `__builtin_cpu_supports` condition, so a CPU without AVX2 still runs the four-lane half of each.

@@ -106,10 +106,6 @@
             }
 }
 
-// The four-lane reads and writes of mirrored lines against the plain line's
-// position, Catmull-Rom read and push: same bits, at every write position (the lanes
-// keep their own until they hand them back), across both wraps, for a position
-// rounding up to the capacity, absurd shifts and a NaN shift.
 // The lane sets' vector reads, behind one plain-pointer form for the shared check below.
 struct FourLanes {
     using Lanes = CubicLanes4;
@@ -130,42 +126,74 @@
     }
 };
 
-template <class Set>
-void expectLanesMatchPlainLines() {
-    constexpr int kLanes = Set::kLanes;
-    DelayLine plain[kLanes];
-    CubicDelayLine mirrored[kLanes];
+// Mirrored lines for a lane set, beside plain lines that get the same samples. Lane k
+// reads line k % kLines and the first kLines lanes write: with half as many lines as
+// lanes, each line sits in two lanes and one of them writes it.
+template <class Set, int kLines>
+struct LinePairs {
+    static constexpr int kLanes = Set::kLanes;
+    static_assert(kLines >= 2 && kLines <= kLanes);  // run() singles out line 1
+
+    LinePairs() {
+        for (int k = 0; k < kLines; ++k) {
+            plain[k].resize(Set::kSizes[k]);
+            mirrored[k].resize(Set::kSizes[k]);
+        }
+        for (int k = 0; k < kLanes; ++k) lines[k] = &mirrored[k % kLines];
+    }
+
+    void run(int steps);
+    void expectSameLines() const;
+
+    DelayLine plain[kLines];
+    CubicDelayLine mirrored[kLines];
     CubicDelayLine* lines[kLanes];
-    for (int k = 0; k < kLanes; ++k) {
-        plain[k].resize(Set::kSizes[k]);
-        mirrored[k].resize(Set::kSizes[k]);
-        lines[k] = &mirrored[k];
-    }
+    std::mt19937 rng{7};
+    int step = 0;  // carries on from one run to the next
+};
+
+// One lane set, from gathering the write positions to handing them back. Its reads and
+// writes of mirrored lines against the plain line's position, Catmull-Rom read and
+// push: same bits, whatever the write position (the lanes keep their own until they
+// hand them back), across both wraps, for a position rounding up to the capacity,
+// absurd shifts and a NaN shift.
+template <class Set, int kLines>
+void LinePairs<Set, kLines>::run(int steps) {
     typename Set::Lanes lanes(lines);
-    std::mt19937 rng(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f), unit(0.0f, 1.0f);
     const float oddShifts[] = {-1e-9f, 1e9f, -3.0e38f, std::nanf("")};
-    for (int step = 0; step < 700; ++step) {
+    for (const int end = step + steps; step < end; ++step) {
         float nominal[kLanes], shift[kLanes], out[kLanes], in[kLanes];
         for (int k = 0; k < kLanes; ++k) {
-            nominal[k] = 1.0f + unit(rng) * static_cast<float>(Set::kSizes[k] - 1);
-            shift[k] = (unit(rng) - 0.5f) * 2.4f * static_cast<float>(Set::kSizes[k]);  // wraps either way
+            const int size = Set::kSizes[k % kLines];
+            nominal[k] = 1.0f + unit(rng) * static_cast<float>(size - 1);
+            shift[k] = (unit(rng) - 0.5f) * 2.4f * static_cast<float>(size);  // wraps either way
         }
         if (step % 50 == 7) shift[step % kLanes] = oddShifts[(step / 50) % 4];
         if (step % 50 == 9) nominal[1] = static_cast<float>(plain[1].writeIndex()) + 1.0f;  // p of -0 / rounding
         Set::read(lanes, nominal, shift, out);
         for (int k = 0; k < kLanes; ++k) {
-            const float expected = plain[k].readCubic(plain[k].position(nominal[k], shift[k]));
+            const DelayLine& line = plain[k % kLines];
+            const float expected = line.readCubic(line.position(nominal[k], shift[k]));
             ASSERT_EQ(std::memcmp(&out[k], &expected, sizeof(float)), 0)
                 << "step " << step << " lane " << k << ": " << out[k] << " vs " << expected;
+        }
+        // Pushed only now: a later lane may read the same line.
+        for (int k = 0; k < kLines; ++k) {
             in[k] = sample(rng);
             plain[k].push(in[k]);
         }
-        lanes.template write<(1 << kLanes) - 1>(in);
+        std::fill(in + kLines, in + kLanes, 100.0f);  // masked out: must not reach a line
+        lanes.template write<(1 << kLines) - 1>(in);
         lanes.advance();
     }
     lanes.finish();
-    for (int k = 0; k < kLanes; ++k) {
+    expectSameLines();
+}
+
+template <class Set, int kLines>
+void LinePairs<Set, kLines>::expectSameLines() const {
+    for (int k = 0; k < kLines; ++k) {
         ASSERT_EQ(mirrored[k].writeIndex(), plain[k].writeIndex());
         for (float nominal = 1.0f; nominal < static_cast<float>(Set::kSizes[k]); nominal += 0.75f)
             ASSERT_EQ(mirrored[k].readCubic(mirrored[k].position(nominal, 0.0f)), plain[k].readCubic(plain[k].position(nominal, 0.0f)));
@@ -176,11 +204,42 @@
 TEST(DelayLine, CubicLaneSetsMatchThePlainLineBitForBit) {
     {
         SCOPED_TRACE("four lanes");
-        expectLanesMatchPlainLines<FourLanes>();
+        LinePairs<FourLanes, 4>().run(700);
     }
     if (__builtin_cpu_supports("avx2")) {
         SCOPED_TRACE("eight lanes");
-        expectLanesMatchPlainLines<EightLanes>();
+        LinePairs<EightLanes, 8>().run(700);
+    }
+}
+
+// A new lane set for every block takes up the write positions the last one handed back;
+// the 1089 steps in all bring even the longest line round to its start.
+template <class Set, int kLines>
+void expectBlocksMatchPlainLines() {
+    LinePairs<Set, kLines> pairs;
+    for (int steps = 1; steps <= 120; steps += 7)  // blocks of 1, 8, 15, ... samples
+        ASSERT_NO_FATAL_FAILURE(pairs.run(steps)) << "block of " << steps;
+}
+
+TEST(DelayLine, CubicLaneSetsTakeUpTheWritePositionsOfTheLastBlock) {
+    {
+        SCOPED_TRACE("four lanes");
+        expectBlocksMatchPlainLines<FourLanes, 4>();
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        SCOPED_TRACE("eight lanes");
+        expectBlocksMatchPlainLines<EightLanes, 8>();
+    }
+}
+
+TEST(DelayLine, CubicLinesInTwoLanesAreWrittenByOneOfThem) {
+    {
+        SCOPED_TRACE("two lines in four lanes");
+        expectBlocksMatchPlainLines<FourLanes, 2>();
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        SCOPED_TRACE("four lines in eight lanes");
+        expectBlocksMatchPlainLines<EightLanes, 4>();
     }
 }
 
